When a robot test fails, its report often does not tell why. The fixture tests do not show which windows the target had open, or that it had already ended. The whole-screen comparison does not name the window that lies over the painted rectangle. The wizard page cases are traced by page name, which several cases share, and a walk whose end is empty has a blank trace. A failed walk does not show how far it came. These failures should explain themselves in the report, because many of them are hard to reproduce. Passing runs should behave as before.

The robot calls already put a good reason into `error`, but that reason describes what the robot waited for, not what was there instead. The `RobotTarget` fixture has a `SetUp` that starts the target and nothing that runs when a test has gone wrong. The state that would explain a failure is therefore lost as soon as the fixture object is destroyed and its target is terminated.

The natural place to save that state is `TearDown`. Google Test calls it after the test body, and also after a fatal failure in `SetUp`, while `target_` still owns the process. If `HasFailure()` is false it does nothing, so a passing test makes no extra calls to the target. If it is true, one more message goes into the report. I use `ADD_FAILURE()` rather than a write to the error stream, because the text then appears in every report format together with the original failure. The test has already failed, so its outcome does not change.

The message has to cover more than the usual case. If the target never started, `Native()` is null and the message says that no program was started. Checking this first matters, because a process id of zero in a `WindowQuery` matches any process, and the report would then list the whole desktop. If the target has ended, the exit code is what helps. Otherwise the message lists the top-level windows of the target's process, with the controls inside them.

I set `visibleOnly` to false for that list. `SetUp` has to find a visible frame, so one plausible reason for a failed start is a frame that exists but is never shown. A list of visible windows would be empty in exactly that situation. The cost is an occasional helper window of the system in the list, which is easy to ignore when its line carries the class name and the word hidden.

Describing a window must not create a new way to hang. Reading a text through `robot::Text` sends `WM_GETTEXT` to another process, and a target that no longer handles messages is a likely cause of the failure being described. `robot::Text` probably has a limit of its own, but I do not want to depend on that. `DescribeWindow` first sends `WM_NULL` with `SendMessageTimeoutA`, a limit of 500 ms and `SMTO_ABORTIFHUNG`. A window that does not reply gets the words "does not answer" in place of its text.

For the controls I prefer `EnumChildWindows` to a loop over `GetWindow`. The target keeps running while the list is made, and a `GetWindow` loop can go round in circles when the order of the windows changes under it. `EnumChildWindows` hands out nested windows as well, so the handles are collected first and the depth of each one is found by walking up with `GetAncestor`. A control that disappears in the meantime gives a null ancestor, which ends that walk. The callback is a named `CALLBACK` function, because the conversion of a lambda to that calling convention is not equally portable across compilers.

Only child windows have a control id. For a top-level window the result of `GetDlgCtrlID` means nothing, so the id is printed only when the window has the `WS_CHILD` style. A licence button would then read something like `Button 1002 "..."`, while a frame starts with `#32770` followed directly by its caption.

The whole-screen comparison has a different problem. Its comment says that the rectangle must not be covered by another window, yet on a mismatch it prints just `error_`, which names a differing pixel and a count. Whoever reads that cannot tell a painting fault from a window that happened to lie on top. The failure message now asks `WindowFromPoint` what is at the corner of the rectangle and names that window, together with its top-level window if the two differ. This is a hint and not a proof, since a window could cover another part of the rectangle and leave the corner free. The streamed operands are evaluated only on failure, so a passing comparison does not pay for it.

In the wizard test the trace is `robot::PageName(c.kind)` alone. Several cases expect the same page with different controls, so the name does not say which of them failed. Take a case that expects the licence page, with controls 1002 and 1003, a top of 64 and Cancel enabled. Today its trace is `licence`. With the new lines it is `licence page at 64 with Cancel enabled and controls { 1002, 1003 }`, which identifies the row in the table. `::testing::PrintToString` formats the ids, so no helper is needed for that.

The check on `IdentifyPage` in the same loop compares two `PageKind` values. `PageKind` is a scoped enumeration without a printer, so Google Test has no name to show for the value it got. I store the result in `found` and add `PageName(found)` and the window tree to the message. A `PrintTo` overload for the enumeration would also work, but it would have to live in the robot's own namespace, and a test file should not reach in there for the sake of one check. The expected value and the comparison stay as they are.

The walk test traces `c.end`. For an end of `""` with a timeout of `"3"` the trace is an empty line today, so a failure in that case looks as if it had no case at all. With the new lines it reads `walk with end "" and a timeout of 3 s`. Quoting the end makes an empty value recognisable, and the timeout is a second distinguishing mark.

The checks after the walk say little about its progress. A wrong exit code prints two numbers, and a missing picture prints just its name and the reason why `LoadBmp` failed. The folder itself holds the best evidence, but `TempFolder` deletes its pictures at the end of the round. `TempFolder` therefore gets a `Files` function that returns the names and sizes, and the wait, the exit code check and the picture check append its result. If the walk stops after its first picture, the report names `01-licence.bmp` alone, which shows where it stopped. The size helps to recognise a picture that was cut short.

`Files` uses the pattern `*` instead of `*.bmp`, because an unexpected kind of file is also worth seeing, and it would keep the folder from being removed. The pattern also matches the entries for the folder and its parent, so directories are skipped. An empty folder gives `(none)` and an unreadable one gives its own text, so neither can be mistaken for a message that lost its end. The search handle is closed before the function returns, as otherwise it would keep the folder in use.

No expectation is loosened: the conditions, limits and expected values in the touched checks are the same, and just their messages grow. I see no need for a separate test of the describing functions, because their wording is for people and not a contract. What is worth trying by hand is a deliberately wrong expectation in one fixture test and in one walk case, to see that the window list and the file list appear and are readable.

@@ -25,6 +25,77 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+// One line about a window for a failure message: class, control id, text and state.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    std::string line = robot::ClassName(window);
+    // Only a child window has a control id; for a top-level window GetDlgCtrlID means nothing.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        line += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    // The window may belong to a program that no longer handles messages. It has to answer an empty
+    // message before its text is read, so that describing a failure cannot hang.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0) {
+        line += " \"" + robot::Text(window) + "\"";
+    } else {
+        line += " (does not answer)";
+    }
+    if (!robot::IsVisible(window)) line += " hidden";
+    if (!robot::IsEnabled(window)) line += " disabled";
+    return line;
+}
+
+// Callback of EnumChildWindows; `list` points to a std::vector<HWND>.
+BOOL CALLBACK AddToList(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// A window and all windows inside it, one line each, indented by depth.
+std::string DescribeTree(HWND top) {
+    std::string lines = "  " + DescribeWindow(top);
+    std::vector<HWND> inside;
+    EnumChildWindows(top, AddToList, reinterpret_cast<LPARAM>(&inside));
+    for (HWND window : inside) {
+        std::string indent = "  ";
+        // The walk up also ends for a window destroyed meanwhile, which has no ancestor.
+        for (HWND up = window; up != nullptr && up != top; up = GetAncestor(up, GA_PARENT)) {
+            indent += "  ";
+        }
+        lines += "\n" + indent + DescribeWindow(window);
+    }
+    return lines;
+}
+
+// What a program is doing: its windows while it runs, its exit code afterwards.
+std::string DescribeProgram(const robot::Process& process) {
+    // Checked first, because a query with process id 0 would match the windows of every process.
+    if (process.Native() == nullptr) return "no program was started";
+    if (!process.Running()) {
+        return "the program has ended with exit code " + std::to_string(process.ExitCode());
+    }
+    robot::WindowQuery query;
+    query.processId = process.Id();
+    // A frame that was made but never shown is worth knowing about, so hidden windows count too.
+    query.visibleOnly = false;
+    const std::vector<HWND> windows = robot::FindTopWindows(query);
+    if (windows.empty()) return "the program is running without a window";
+    std::string lines = "the program is running with these windows:";
+    for (HWND window : windows) lines += "\n" + DescribeTree(window);
+    return lines;
+}
+
+// The window that lies at a point of the screen, with its top-level window if that is another one.
+std::string DescribePoint(POINT point) {
+    const HWND window = WindowFromPoint(point);
+    const HWND top = window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
+    std::string text = "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                       ") the screen has " + DescribeWindow(window);
+    if (top != nullptr && top != window) text += " in " + DescribeWindow(top);
+    return text;
 }
 
 // A fresh folder under the temp folder, removed with its files.
@@ -62,6 +133,22 @@
     TempFolder& operator=(const TempFolder&) = delete;
     const std::string& Path() const { return path_; }
 
+    // Names and sizes of the files in the folder, for a failure message.
+    std::string Files() const {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return "(the folder cannot be read)";
+        std::string names;
+        do {
+            // The pattern also matches "." and "..".
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(entry.cFileName) + " (" + std::to_string(entry.nFileSizeLow) + " bytes)";
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return names.empty() ? "(none)" : names;
+    }
+
 private:
     std::string path_;
 };
@@ -70,6 +157,14 @@
 class RobotTarget : public ::testing::Test {
 protected:
     void SetUp() override { StartTarget(); }
+
+    // A failed test also reports the state its target is in at the end. The target is still there,
+    // because target_ terminates it only when the fixture is destroyed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state of the target after the failure: " << DescribeProgram(target_);
+        }
+    }
 
     // Kept apart from SetUp so that a test can start the target again after it has ended. The wait
     // also gets the process, which lets it give up early if the target dies before showing its
@@ -260,7 +355,8 @@
     // window.
     EXPECT_TRUE(robot::CompareArea(screen, corner.x, corner.y, robot::Image::Solid(40, 30, RGB(255, 0, 128)),
                                    0, &error_))
-        << error_;
+        << error_ << "\n"
+        << DescribePoint(corner) << "\nthe frame is " << DescribeWindow(frame_);
 }
 
 TEST_F(RobotTarget, WaitsFailWithWhatTheyWaitedFor) {
@@ -334,7 +430,10 @@
     }
     EXPECT_TRUE(robot::WizardFrameQuery(GetCurrentProcessId()).Matches(frame.get()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(robot::PageName(c.kind));
+        // Several cases expect the same page, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(robot::PageName(c.kind)) + " page at " + std::to_string(c.top) +
+                     " with Cancel " + (c.cancelEnabled ? "enabled" : "disabled") + " and controls " +
+                     ::testing::PrintToString(c.ids));
         // Set in each round, so a case does not depend on the state the previous one left.
         EnableWindow(robot::Control(frame.get(), robot::kCancelButton), c.cancelEnabled);
         Window page(child(frame.get(), "#32770", 0, 0, c.top));
@@ -343,7 +442,10 @@
         for (int id : c.ids) child(page.get(), "Static", id, 0, 0);
 
         EXPECT_EQ(robot::CurrentPage(frame.get()), page.get());
-        EXPECT_EQ(robot::IdentifyPage(frame.get(), page.get()), c.kind);
+        // Google Test cannot name a PageKind, so the message does.
+        const PageKind found = robot::IdentifyPage(frame.get(), page.get());
+        EXPECT_EQ(found, c.kind) << "identified as " << robot::PageName(found) << " in\n"
+                                 << DescribeTree(frame.get());
         // With its only page hidden the frame has no current page, and its buttons must not be
         // taken for one.
         ShowWindow(page.get(), SW_HIDE);
@@ -428,7 +530,9 @@
         {"question", "60", 1, {"01-licence.bmp", "02-progress.bmp", "03-unexpected-box.bmp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        // The end may be empty, so it is quoted and the timeout is named as well.
+        SCOPED_TRACE(std::string("walk with end \"") + c.end + "\" and a timeout of " + c.timeoutSeconds +
+                     " s");
         // A new folder for each case, so a picture from an earlier walk cannot pass for one of
         // this walk.
         TempFolder folder;
@@ -444,13 +548,16 @@
                                "", &error))
             << error;
         DWORD exitCode = 0;
+        // The pictures are numbered in the order of the walk, so the list shows how far it came. It
+        // is read only for a failure message, before the folder goes.
+        const auto files = [&folder] { return "\nfiles left by the walk: " + folder.Files(); };
         // Twice the longest --timeout, so the walk reaches its own limit first and reports it by
         // exit code.
-        ASSERT_TRUE(walk.WaitForExit(robot::Timeout(120000), &exitCode, &error)) << error;
-        EXPECT_EQ(exitCode, c.exitCode);
+        ASSERT_TRUE(walk.WaitForExit(robot::Timeout(120000), &exitCode, &error)) << error << files();
+        EXPECT_EQ(exitCode, c.exitCode) << files();
         for (const char* name : c.shots) {
             robot::Image shot;
-            EXPECT_TRUE(robot::LoadBmp(folder.Path() + "\\" + name, &shot, &error)) << error;
+            EXPECT_TRUE(robot::LoadBmp(folder.Path() + "\\" + name, &shot, &error)) << error << files();
             EXPECT_FALSE(shot.Empty()) << name;
         }
     }
